In the auto-rectangle state with no overlay up, the host records where a press lands but not where the pointer goes afterwards. getTouchedRectWithImageSize() therefore measures from the press to an end point that was never set, and the user sees nothing while dragging.

Make the drag usable. The end point should follow the pointer through drag and release, stay within the host, and already be current when the delegate is told. The dragged rectangle should be outlined on the host. A new press, drawRectangle() or clear() should discard it, and the outline should give way to the auto rectangle overlay.

The auto-rectangle state has half of a drag-to-select gesture. mouseDown() stores the press in startPoint_ when currentState_ is kStateAutoRect, but neither mouseDragged() nor mouseUp() does anything for that state beyond telling the delegate. None of the three handlers assigns endPoint_, so it keeps its default of (0, 0). getTouchedRectWithImageSize() scales the span from startPoint_ to endPoint_ to an image size, so its answer always has one corner at the origin, wherever the user lets go.

A concrete case shows the effect. Take a 400 x 300 host and a 2000 x 1500 image, which gives a factor of 5 on both axes. The user presses at (100, 50) and drags to (180, 110). Under the present code the end is still (0, 0), so the result is a 500 x 250 rect at (0, 0). With the end point tracked, the result is a 400 x 300 rect at (500, 250), which is the area the user marked.

The second half of the problem is feedback. drawRect() returns at once unless the view is in a stroke state, so a drag in the auto-rectangle state leaves no mark on the host. Recording the end point without showing it would be of little use, because the user has to see the rectangle to place it. I therefore treat tracking and outlining as one feature.

For the tracking, mouseDown() sets startPoint_ and endPoint_ to the same point, and mouseDragged() and mouseUp() move endPoint_. Setting both on the press matters: otherwise a second press would briefly span from the new start to the end of the previous drag. I also update the end in mouseUp(), because the release can arrive at a position that no drag event reported, and the release is when a delegate most likely reads the result.

The order relative to the delegate needs care. mouseDown() already tells the delegate last so that it sees the new start point, and I follow the same rule for the end point in all three handlers. mouseDragged() currently tells the delegate first and tests for stroking afterwards, so that a state change made in the callback decides whether the point is drawn. I leave that stroke order alone and put the rectangle update ahead of the delegate call.

A press holds the mouse in Qt, so drag events continue after the pointer has left the view, with coordinates outside it. Unclamped, they would give a rect that reaches past the picture. I limit endPoint_ to bounds() with a small file-local function. In the same 400 x 300 host, a drag from (100, 50) to (450, -20) ends at (400, 0), and the scaled result is a 1500 x 250 rect at (500, 0), which lies within the 2000 x 1500 image. The start point needs no such treatment, since a real press lands inside the view.

To represent "nothing dragged", I use endPoint_ equal to startPoint_. A separate flag would need another member in the class, and the two points already express the condition: the rect between them has no area, and isEmpty() is true for it. drawRectangle() and clear() collapse the end onto the start in this way, which discards the old drag while startPoint() keeps its value. One consequence is that a click without a drag gives a rect of zero size at the scaled press point and not RectZero, so a caller should test isEmpty(). I say so beside the getter.

I considered storing the dragged rect in rectangle_ and decided against it. That member is documented as the last rect given to a builder, and getRectFroAutoBlurOption() hands it out, so overwriting it from the mouse would change what existing callers read. I also considered putting up an AutoRectView during the drag. That overlay covers the whole host and handles the mouse itself, with its own minimum sizes, so it suits adjusting a finished rectangle better than sweeping out a new one.

The outline belongs in drawRect(), ahead of the stroke test. It is drawn as a wide dark line with a narrow light line on top, so that it stays readable over both bright and dark pictures. It is skipped when the rect has no area, which covers a press alone as well as a drag along a single axis. It is also skipped while autoRectvw_ is set, because drawAutoRect() uses the same state and two rectangles would otherwise compete on screen. drawAutoRect() asks for a redraw of the host so that an outline already painted there goes away.

Two side effects need stating. fMaskImageWithPainting() includes the host as it currently shows, so a picture taken while the outline is up will contain it; that agrees with its documented behaviour. Also, the comment above drawRectangle() claims that drawRect() paints nothing outside the stroke states, which stops being true, so it has to be reworded. The redraw there still removes earlier strokes, because the new branch draws only the dragged rectangle.

One limit remains. If a delegate switches the host into the auto-rectangle state while the button is already down, startPoint_ still holds an older press, and the following drag measures from there. The start point has that weakness today, and closing it would mean recording the press in the other states too. Mode switches probably come from controls elsewhere on the screen and not from the middle of a drag, but whether any delegate does this still has to be checked.

Tests should pin the 400 x 300 example through press, drag and release, and read getTouchedRectWithImageSize() from inside the delegate's callbacks to fix the ordering. Others should cover a drag that leaves the host, a click that yields an empty rect, and an empty rect after drawRectangle() and after clear(). A rendering test can compare cachedImage() before a press, during a drag and after clear(). The existing check that a host without any press returns RectZero continues to hold, since both points are still (0, 0) there.

@@ -5,7 +5,9 @@
  * delegate_. Crop and auto rectangles are framed a second time by a delayed step that reads
  * rectangle_ when it runs. The getters ask the live overlays, and geometrySnapshot() gathers their
  * answers for FocusMasks. In the two stroke states the mouse handlers call touchStarted() and then
- * touchMoved(), which build the paths and write the matrices once those are set up.
+ * touchMoved(), which build the paths and write the matrices once those are set up. In the
+ * auto-rectangle state they keep startPoint_ and endPoint_ on the two ends of the drag, and
+ * drawRect() outlines the rectangle between them until an auto rectangle overlay is up.
  */
 #include "tools/TouchDrawView.h"
 
@@ -34,6 +36,15 @@
 constexpr int kLabelReach = 5;
 // 0 stays free for pixels no stroke has touched, because the label matrix starts as all zeros.
 constexpr int kBackgroundLabel = 1, kForegroundLabel = 2;
+
+// The outline of a dragged rectangle: a dark line with a narrower light one on top, so that it
+// stands out from bright and dark pictures alike.
+constexpr double kDragOutlineDarkWidth = 3, kDragOutlineLightWidth = 1;
+
+// The point of the rect nearest to p, which is p itself when it lies inside or on an edge.
+Point nearestPointIn(const Rect& r, Point p) {
+    return Point(std::min(std::max(p.x, r.minX()), r.maxX()), std::min(std::max(p.y, r.minY()), r.maxY()));
+}
 
 }  // namespace
 
@@ -221,6 +232,8 @@
     currentState_ = kStateAutoRect;
     rectangle_ = rect;
     addAutoRectInView();
+    // The overlay takes the place of a dragged outline, which the host may still be showing.
+    setNeedsDisplay();
 }
 
 void TouchDrawView::addAutoRectInView() {
@@ -259,17 +272,23 @@
     blendRectvw_ = band;
 }
 
-// Without an overlay on top, presses reach mouseDown(), which records startPoint_ in this state.
-// The redraw wipes strokes shown earlier, as drawRect() paints nothing outside the stroke states.
+// Without an overlay on top, the mouse handlers see the pointer and track a dragged rectangle in
+// this state. It is kept apart from rectangle_, which stays the rect given here.
+// The redraw wipes strokes shown earlier, as drawRect() paints only the dragged rectangle in this
+// state.
 void TouchDrawView::drawRectangle(const Rect& rect) {
     if (!isUsableRect(rect)) return;
     currentState_ = kStateAutoRect;
     rectangle_ = rect;
+    // With both ends on one point there is no dragged rectangle: an earlier drag is forgotten.
+    endPoint_ = startPoint_;
     setNeedsDisplay();
 }
 
-// The stored rectangle, the brush size and both stroke matrices survive a clear.
+// The stored rectangle, the brush size and both stroke matrices survive a clear. A dragged
+// rectangle does not.
 void TouchDrawView::clear() {
+    endPoint_ = startPoint_;
     currentState_ = kStateNone;
     plusPath_ = BezierPath();
     minusPath_ = BezierPath();
@@ -321,6 +340,8 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// After a press without a drag the rect has no size but still lies at the scaled press point, so
+// callers should test isEmpty() and not compare with RectZero.
 Rect TouchDrawView::getTouchedRectWithImageSize(Size size) const {
     const Size host = frame().size;
     // Guards the divisions below. A 400 x 300 host and a 2000 x 1500 image give a factor of 5 on
@@ -489,13 +510,23 @@
     const Point p = locationIn(*this, event);
     if (isStroking())
         touchStarted(p);
-    else if (currentState_ == kStateAutoRect)
+    else if (currentState_ == kStateAutoRect) {
+        // Both ends move to the press, so the rectangle of an earlier drag goes away.
         startPoint_ = p;
-    // Told last, so the delegate already sees the new start point.
+        endPoint_ = p;
+        setNeedsDisplay();
+    }
+    // Told last, so the delegate already sees the new start and end points.
     if (delegate_) delegate_->touchesBeganWithEvent(event);
 }
 
 void TouchDrawView::mouseDragged(const Event& event) {
+    // Before the delegate's turn, so it can read the rectangle as dragged so far. Drags go on
+    // outside the view while the button is held, hence the limit to the bounds.
+    if (currentState_ == kStateAutoRect) {
+        endPoint_ = nearestPointIn(bounds(), locationIn(*this, event));
+        setNeedsDisplay();
+    }
     if (delegate_) delegate_->touchesMovedWithEvent(event);
     // The state is tested after the delegate's turn, so a state change made in its callback
     // decides whether this point is drawn.
@@ -503,6 +534,11 @@
 }
 
 void TouchDrawView::mouseUp(const Event& event) {
+    // The release may lie away from the last drag event, and it is what ends the rectangle.
+    if (currentState_ == kStateAutoRect) {
+        endPoint_ = nearestPointIn(bounds(), locationIn(*this, event));
+        setNeedsDisplay();
+    }
     if (delegate_) delegate_->touchesEndedWithEvent(event);
 }
 
@@ -515,6 +551,20 @@
 }
 
 void TouchDrawView::drawRect(GraphicsContext& c, const Rect&) {
+    // drawAutoRect() uses the same state; its overlay then shows the rectangle, not the host.
+    if (currentState_ == kStateAutoRect && !autoRectvw_) {
+        const Rect dragged = getTouchedRect(startPoint_, endPoint_);
+        // A press alone, or a drag along one axis only, spans no area.
+        if (dragged.isEmpty()) return;
+        const BezierPath outline = BezierPath::rect(dragged);
+        c.setLineWidth(kDragOutlineDarkWidth);
+        c.setStrokeColor(Color(0, 0, 0, 0.5));
+        c.strokePath(outline);
+        c.setLineWidth(kDragOutlineLightWidth);
+        c.setStrokeColor(Color(1, 1, 1, 1));
+        c.strokePath(outline);
+        return;
+    }
     if (!isStroking()) return;
     // The present brush size applies to all stored curves, earlier ones included, whereas discs in
     // the stroke image keep the size they were stamped with.
